When a run report's chart comes out wrong, nothing says why. Points that fall outside the axes are clipped silently, a chart whose line count differs from the number of balances silently loses lines, and an area too small for the plot is drawn anyway. Please log these three cases as warnings that name the run, under the logging category `pondus.report.chart`. Quieter messages, off by default, should tell of a run without readings, a balance with too few points to show a line, and the axis and plot size chosen. The drawing itself must stay as it is.

`drawChart` makes several decisions that change what the reader of a report sees, and it makes them without a word. The line loop stops at the smaller of `report.chart.lineCount()` and `report.balances.size()`, the clip rectangle hides any point outside the plot, and the plot rectangle is used whatever size it works out to. Each of these is reasonable as drawing behaviour, but someone holding a page with a missing or broken line cannot tell a drawing decision from a fault in the data.

Clipping is the case I care about most. Suppose the value axis runs from 2 to 10 and a balance has a point of 14. The present formula puts that point at one and a half plot heights above `plot.bottom()`, so the line leaves through the top edge and nothing records it. With the new lines the point is still added to the polyline and clipped in the same way, but it is counted, and one warning per balance gives the number of outside points, the number of points in the line and `figures.otherUnit`. I include that last figure because readings in another unit are kept out of a balance's figures, which makes them a likely cause. Whether the thinned lines also leave them out still has to be checked.

The comparison needs a small tolerance. The axis bounds are rounded to whole steps, so a bound is a multiple of `step`, and in floating point that multiple can land just inside the data: 3 * 0.1 is 0.30000000000000004, which is above a minimum of 0.3. A strict comparison would then warn about a perfectly good chart. I allow a millionth of a step on each side, which is far below anything visible on paper. On the time axis the values are integers, so I compare exactly with `fromMs` and `fromMs + spanMs`, the same two ends that the x formula uses.

The plot's size is the second silent failure. Its height is the area's height less `lineHeight * (2.5 + legendRows)`, so ten balances give five legend rows and take 7.5 line heights. With a line height of 20 and an area 140 high, the plot gets a height of -10. Today the function carries on with that rectangle and says nothing. After the change it still carries on, but a warning states the plot's size, the area's size and the number of legend rows. Returning early or throwing would alter the page for the caller, which draws the chart as one part of a larger report, so I only report it.

Not everything deserves a warning. A run stopped before its first row is legitimate: `low` stays above `high`, both become 0, and the flat range is then widened by one each way. The resulting axis from -1 to 1 looks like data, so an info message is useful, but it should not appear by default. The same holds for a balance with fewer than two points, because a polyline needs two points to have a segment. In manual mode a single weighing is an ordinary run.

For this I use a `QLoggingCategory` with a default threshold of `QtWarningMsg`. Plain `qWarning` would need no category, but it would give no way to switch on the info and debug messages for the chart alone. Extending the function's result would reach its caller and the header, which is too much for diagnostics. Arguments of a disabled category are not evaluated, so the quiet messages cost next to nothing, and the counting adds only a few comparisons for each point.

The messages begin with `report.run`, so that a log covering several reports can be sorted out. They are in English, since they are for whoever maintains the program and not for the report's page.

A test should install a message handler and pin down that an ordinary report gives no warning, including one whose minimum sits exactly on a rounded bound such as 0.3. It should also check that one point beyond the axis, a chart with one line fewer than its balances, and an area too low for the legend each give one warning. With the category's info level enabled, an empty run should report that it has no readings. The painted image should be identical before and after in all of these.

@@ -8,6 +8,7 @@
 #include "report/RunReport.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -18,6 +19,10 @@
 namespace pondus::report {
 
 namespace {
+
+// Warnings tell what the page loses; the info and debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(chartLog, "pondus.report.chart", QtWarningMsg)
 
 constexpr int gridLines = 5;
 
@@ -65,8 +70,11 @@
             low = std::min(low, figures.min);
             high = std::max(high, figures.max);
         }
-    if (low > high)
+    if (low > high) {
+        qCInfo(chartLog) << "run" << report.run << "has no readings on its" << report.balances.size()
+                         << "balances, the value axis is centred on zero";
         low = high = 0;
+    }
     // A flat range is widened by one each way, so the step is never zero and the division by high
     // - low at the polyline is never by zero.
     if (high - low < 1e-9) {
@@ -91,6 +99,12 @@
     const double legendRows = std::ceil(double(report.balances.size()) / 2.0);
     const QRectF plot(area.left() + labelWidth + lineHeight * 0.5, area.top() + lineHeight * 0.5,
                       area.width() - labelWidth - lineHeight, area.height() - lineHeight * (2.5 + legendRows));
+    qCDebug(chartLog) << "run" << report.run << "value axis from" << low << "to" << high << "by" << step << "plot"
+                      << plot << "line height" << lineHeight;
+    // The chart is drawn all the same, so that the rest of the page stays as it is.
+    if (plot.width() <= 0 || plot.height() <= 0)
+        qCWarning(chartLog) << "run" << report.run << "has no room for its plot:" << plot.size() << "is left of"
+                            << area.size() << "with" << legendRows << "legend rows";
 
     painter.save();
     painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
@@ -129,14 +143,33 @@
     // Clipping keeps points outside the run's span or the value range from drawing over the axes
     // and labels.
     painter.setClipRect(plot);
+    if (report.chart.lineCount() != report.balances.size())
+        qCWarning(chartLog) << "run" << report.run << "has" << report.chart.lineCount() << "chart lines for"
+                            << report.balances.size() << "balances, those without a partner are not drawn";
+    // An axis bound is a rounded multiple of the step and can lie a hair inside the range, e.g.
+    // 3 * 0.1 is above 0.3; a point that close to it does not count as outside.
+    const double slack = step * 1e-6;
     // A line is drawn only for an index that both the chart and the balances have; its colour
     // comes from the balance at the same index.
     for (size_t line = 0; line < report.chart.lineCount() && line < report.balances.size(); ++line) {
+        const BalanceFigures &figures = report.balances[line];
+        int64_t outside = 0;
         QPolygonF polyline;
-        for (const ChartPoint &point : report.chart.points(line))
+        for (const ChartPoint &point : report.chart.points(line)) {
+            if (point.utcMs < fromMs || point.utcMs > fromMs + spanMs || point.value < low - slack ||
+                point.value > high + slack)
+                ++outside;
             polyline << QPointF(plot.left() + plot.width() * double(point.utcMs - fromMs) / double(spanMs),
                                 plot.bottom() - plot.height() * (point.value - low) / (high - low));
-        painter.setPen(QPen(colourOf(report.balances[line].balance), lineHeight / 8));
+        }
+        if (outside > 0)
+            qCWarning(chartLog) << "run" << report.run << "balance" << figures.balance << "has" << outside << "of"
+                                << polyline.size() << "points outside the axes; readings in another unit:"
+                                << figures.otherUnit;
+        if (polyline.size() < 2)
+            qCInfo(chartLog) << "run" << report.run << "balance" << figures.balance << "shows no line, its points:"
+                             << polyline.size() << "readings:" << figures.count;
+        painter.setPen(QPen(colourOf(figures.balance), lineHeight / 8));
         painter.drawPolyline(polyline);
     }
     painter.setClipping(false);
